When a selection outline is missing, cut short, painted in the warning colours or standing still, the program says nothing about why. We need diagnostics for these situations: the animation started without an application object, the outline's canvas element refused at registration, a shown selection without a mask, a mask smaller than its area, and a floating block that triggers the warning colours. The outline is repainted continually, so a lasting situation must not fill the log. Expected situations should stay quiet unless debug output is switched on. Drawing and animation must not change.

The selection outline can go wrong in several ways that look alike from outside, and the code is silent in each of them. Somebody who sees no stripes, frozen stripes or yellow and red stripes has to set breakpoints to learn which case applies. I want each of these places to say what it has found, with the few values that explain it.

The first silent case is in `startAnimation`. The timer is created and connected to `advancePhase`, but it is started only if `QCoreApplication::instance()` answers an object. Without one the function returns as if all were well, and a timer object exists that never ticks. Nothing in `startAnimation` makes up for this later, so an application object created afterwards does not set the stripes moving. An information message in an else branch is enough here, because the branch itself is intended behaviour.

The second case is registration. `registerProjectCanvasElementMaker` answers false for an id that the element table lacks, and `registerSelectionOverlays` drops that answer. If the id and the table ever drift apart, new projects simply have no selection outline. That is a programming mistake rather than a normal state, so it deserves a warning that names the id.

The third and fourth cases are in `renderArea`. When `map` is null, the function returns without a word, although `render` has already established that an outline should be shown. When the map is smaller than its placement, the placement is cut down with `std::min`. The existing comment calls that a mid-resize state. It is harmless while it lasts for a moment, but a mask that stays too small leaves part of the selection without an outline, and nothing points to the cause.

The fifth case is the warning colour scheme. `render` asks `getRenderMode` for the scheme and paints with it. `rmWarning` probably means that the floating block holds no frame for the project's active frame. A user can reach that state just by changing the frame, so it is not an error. The active frame, the block's first project frame and its frame count together explain the colours, so the message carries those three numbers.

The main difficulty is volume. The phase steps every 100 ms and the outline is repainted with it, while `render` calls `renderArea` for every rectangle in the list. A plain warning at the null check would therefore appear at least ten times a second for as long as the state lasts. I report a condition only when it sets in, and I write a debug line when it is over.

That requires some memory between passes. A member of the overlay would be the obvious home, but it would mean changing the class declaration in the header, and I want to keep this inside the implementation. I use a file-level `std::map` from project uid to a set of condition bits, next to the timer and phase, which are file-level state already. A single "last message" variable would be smaller, but two open projects with different problems would keep overwriting it and would fill the log again.

The bits are kept separately for each condition, because a project can have a mask that is too small and a floating block off the active frame at the same time. `conditionSetsIn` works out the new bit set, returns false if it equals the known one, and otherwise stores it or erases an empty entry. The three conditions are judged from the project's state and not from the view or the rectangle being painted. Two views of one project therefore agree, and they do not toggle a bit back and forth.

Take a project of 100 x 80 pixels whose selection map is 64 x 80. Today `placement.width` becomes 64 and nothing is said. With the new code the comparison 64 < 100 holds, the known bits go from 0 to 2, and one debug line gives mask 64 x 80 and area 100 x 80. The next pass finds 2 again and stays silent. Once the map is 100 x 80, the bits return to 0, the entry is erased and one line says that the condition is over. The `std::min` lines still run as before.

Now take a shown selection whose map is null. Today the pass ends at the null check. With the new code the first such pass writes one warning with the project's uid and whether the selection is floating, and then it returns at the same check. Later passes return without a further message. I do not compare sizes in that state, since there is no map to measure, so the size bit keeps its last value until a map is back.

The memory also needs a way to forget. If a floating block off the active frame is dropped and nothing else is outlined, `render` leaves at its first check, and the old bit would hide the same condition on the next block. For that reason this early return now erases the project's entry. It tests `FProject` first, because `isOutlineShown` probably also answers false for an overlay without a project. After that check I rely on `FProject` being set, as `renderArea` already does. `unregisterSelectionOverlays` clears the whole map, which also removes entries of projects that were closed with a condition still open.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without a rebuild. A category lets debug messages through unless told otherwise, so I declare it with `QtInfoMsg` as its lowest enabled level. The missing mask and the refused registration are warnings and show by default, and so does the note about the missing application object. The small mask, the uncovered frame and the end of a condition are debug messages and stay off until they are asked for.

Nothing that callers receive changes. `startAnimation` still creates the timer and still starts it only with an application object, so `animationTimer` answers a timer with the 100 ms interval in both cases. The registration functions still return nothing and pass the same arguments. The added cost for each area is one or two lookups in a map that is normally empty, which is small beside painting the outline.

A test can install a Qt message handler and render twice with a mask that is too small and the category's debug output enabled. It should count one message, then resize the mask, render again and expect the line that ends the condition. A second test should hide the outline between two renders in the same bad state and expect the message twice. A third can call `startAnimation` without an application object and expect one information message while the timer exists but is not active. The existing pixel comparisons should hold as they are, because no drawing code is involved.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "canvas/CanvasCoordinates.h"
@@ -24,6 +26,53 @@
 
 std::unique_ptr<QTimer> patternTimer;
 int32_t patternPhase = 0;
+
+// Debug messages stay off until a logging rule for the category switches them on.
+Q_LOGGING_CATEGORY(selectionOutlineLog, "canvas.selectionoutline", QtInfoMsg)
+
+// What makes a shown outline look other than expected. Each depends on the project's state alone,
+// not on the view or the area being painted.
+enum TOutlineCondition : uint32_t {
+    ocNoMask = 1,
+    ocMaskTooSmall = 2,
+    ocFrameOutsideBlock = 4,
+};
+
+// The conditions reported and not over yet, by project uid. Outlines are repainted with every step
+// of the stripes: without this memory a lasting condition would be reported many times a second.
+std::map<QString, uint32_t> reportedConditions;
+
+const char *conditionText(TOutlineCondition condition)
+{
+    switch (condition) {
+    case ocNoMask:
+        return "the shown selection has no mask";
+    case ocMaskTooSmall:
+        return "the selection mask is smaller than its area";
+    case ocFrameOutsideBlock:
+        return "the floating block does not cover the active frame";
+    }
+    return "";
+}
+
+// Notes whether the condition holds for the project now. True only when it has just set in, so that
+// the caller reports it once; its end is reported here.
+bool conditionSetsIn(const TProject &project, TOutlineCondition condition, bool present)
+{
+    const QString uid = project.uid();
+    const auto entry = reportedConditions.find(uid);
+    const uint32_t known = entry != reportedConditions.end() ? entry->second : 0;
+    const uint32_t now = present ? (known | uint32_t(condition)) : (known & ~uint32_t(condition));
+    if (now == known)
+        return false;
+    if (now == 0)
+        reportedConditions.erase(entry);
+    else
+        reportedConditions[uid] = now;
+    if (!present)
+        qCDebug(selectionOutlineLog) << "project" << uid << "- no longer:" << conditionText(condition);
+    return present;
+}
 
 // Writes the pattern's pixels into the canvas bitmap inside a clip rectangle, straight into the
 // bitmap's block when it has one.
@@ -113,8 +162,12 @@
     patternTimer->setInterval(animationInterval);
     QObject::connect(patternTimer.get(), &QTimer::timeout, [] { advancePhase(); });
     // Without an application object there is no event loop to drive it.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         patternTimer->start();
+    } else {
+        qCInfo(selectionOutlineLog) << "animation set up without an application object:"
+                                    << "the timer is not started and the stripes stand still";
+    }
 }
 
 void TSelectionPatternGenerator::stopAnimation()
@@ -205,9 +258,20 @@
 void TPixelSelectionCanvasOverlay::render(const TRectangleList &projectAreas, TBaseBitmap &canvasBitmap,
                                           ICanvasViewInformation &canvasViewInformation)
 {
-    if (!isOutlineShown())
-        return;
+    if (!isOutlineShown()) {
+        // Whatever the next shown outline meets is to be reported afresh.
+        if (FProject)
+            reportedConditions.erase(FProject->uid());
+        return;
+    }
     const TSelectionPatternGenerator::TRenderMode renderMode = getRenderMode();
+    if (conditionSetsIn(*FProject, ocFrameOutsideBlock, renderMode == TSelectionPatternGenerator::rmWarning)) {
+        const TFloatingPixelData *data = FProject->floatingPixelDefinition()->pixelData();
+        qCDebug(selectionOutlineLog) << "project" << FProject->uid() << "-" << conditionText(ocFrameOutsideBlock)
+                                     << "- active frame" << FProject->getActiveFrameIndex() << "- block from frame"
+                                     << (data ? data->firstProjectFrameIndex() : 0) << "with"
+                                     << (data ? data->frameCount() : 0) << "frames";
+    }
     for (int32_t i = 0; i < projectAreas.count(); ++i) {
         if (!isOutlineShown())
             return;
@@ -237,8 +301,17 @@
         map = selection ? selection->map() : nullptr;
         placement = TRectangle::fromValues(FProject->getWidth(), FProject->getHeight());
     }
+    if (conditionSetsIn(*FProject, ocNoMask, map == nullptr))
+        qCWarning(selectionOutlineLog) << "project" << FProject->uid() << "-" << conditionText(ocNoMask)
+                                       << "- no outline is drawn - floating:"
+                                       << FProject->isFloatingSelectionActive();
     if (!map)
         return;
+    if (conditionSetsIn(*FProject, ocMaskTooSmall,
+                        map->width() < placement.width || map->height() < placement.height))
+        qCDebug(selectionOutlineLog) << "project" << FProject->uid() << "-" << conditionText(ocMaskTooSmall)
+                                     << "- mask" << map->width() << "x" << map->height() << "- area"
+                                     << placement.width << "x" << placement.height;
     // A map smaller than its placement (mid-resize) shows only what it holds.
     placement.width = std::min(placement.width, map->width());
     placement.height = std::min(placement.height, map->height());
@@ -375,10 +448,14 @@
 
 void registerSelectionOverlays()
 {
-    registerProjectCanvasElementMaker(selectionShapeElementId, makeSelectionOverlay);
+    if (!registerProjectCanvasElementMaker(selectionShapeElementId, makeSelectionOverlay))
+        qCWarning(selectionOutlineLog) << "the canvas element table has no entry" << selectionShapeElementId
+                                       << "- new projects get no selection outline";
 }
 
 void unregisterSelectionOverlays()
 {
     registerProjectCanvasElementMaker(selectionShapeElementId, nullptr);
-}
+    // Projects closed with a condition still open leave their entries behind.
+    reportedConditions.clear();
+}
